`LoadFromStream(const QByteArray&)` has a comment saying that a document which declares another character set in its meta tag is decoded by that set, but the code always decodes as UTF-8. A document stored in windows-1252 or ISO 8859-1 that declares its set near its start therefore shows replacement characters instead of accented letters, curly quotes and dashes, although it says how to read it.

Such a document should be shown with its real characters, whether the declaration is a `charset` attribute or a `Content-Type` meta tag. A document that is valid UTF-8 must look as it does today, whatever it declares.

`LoadFromStream(const QByteArray&)` carries a comment with two promises: help documents are stored as UTF-8, and a document that declares another character set in its meta tag is decoded by that set. The statement below the comment keeps only the first promise. It passes `QString::fromUtf8(data)` straight to `LoadFromString`, so the bytes are never examined for a declaration.

Nothing further along can repair this. Once `fromUtf8` has replaced an invalid byte with U+FFFD, the original byte is gone, and `LoadFromString` receives a `QString` in which the meta tag is just more markup. The decision has to be made where the raw bytes are still at hand, which is this overload. The help window hands its document to `LoadFromStream`, so this is the path that help pages take.

Take a document holding `<meta charset="windows-1252">` followed by the text `café – 10`, stored in windows-1252. The é is the single byte E9 and the dash is the single byte 96. In UTF-8, E9 opens a three-byte sequence, but here a space follows it, and 96 can only continue a sequence. The present line turns both into U+FFFD, and the reader sees two replacement marks. With the new code the same bytes give U+00E9 and U+2013.

The simplest reading of the comment would be to let the declaration always win. I decide against that. The same comment says that help documents are stored as UTF-8, and a page converted to UTF-8 can easily keep an old meta tag naming its former set. Such a page is displayed correctly today, and obeying the stale tag would turn each é, stored as C3 A9, into two wrong characters.

So the order in `decodeDocument` is UTF-8 first and the declaration second. The function decodes as UTF-8 and encodes the result again. If that gives back the same bytes, the data was valid UTF-8 and the text is returned as it is today. I prefer this comparison to a search for U+FFFD in the decoded text, because a valid document may contain that character itself, and the search would take it for damage.

A leading UTF-8 byte order mark needs its own test. `fromUtf8` drops the mark, so encoding again gives three bytes fewer than the input and the comparison fails even for a perfectly valid document. The mark is a clear statement of the encoding in any case, so data that starts with it is always returned as UTF-8.

The cost of this order is a document whose bytes are windows-1252 yet happen to form valid UTF-8 throughout. That requires every non-ASCII character in it to belong to a pair or group such as Ã followed by ©, which ordinary Western text hardly ever contains. The opposite case is a UTF-8 page with one damaged byte and a stale windows-1252 tag. It shows one U+FFFD today and will be read as windows-1252 instead. I accept that, because the bytes are then not UTF-8 and the declaration is the only evidence left.

For the decoding itself I use a small table instead of a general converter. The built-in decoders of Qt cover the Unicode encodings and Latin-1, while support for other sets depends on how the library was built, and a help page should not read differently from one machine to the next. Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so `fromWindows1252` calls `QString::fromLatin1` and then maps that range through 32 entries. The five bytes that windows-1252 leaves undefined keep their Latin-1 value.

The names for ISO 8859-1 and ASCII go through the same table. Browsers do this too, because pages labelled ISO 8859-1 often contain the curly quotes and dashes of windows-1252. In true ISO 8859-1 the bytes 80 to 9F are control characters with no visible form, so a correctly labelled page loses nothing. A declaration naming any set that `isWesternCharset` does not list leaves the text decoded as UTF-8, exactly as at present, and the new comment says so.

Finding the declaration needs more than a search for the word `charset`. A page may carry `<meta name="description" content="charset=windows-1252">`, which describes the page and declares nothing. `declaredCharset` therefore reads the attributes of each meta tag. A `charset` attribute counts by itself, and a `content` attribute counts only when `http-equiv` is `Content-Type`. The attributes are collected before they are judged, so their order within the tag does not matter.

`readAttribute` accepts double-quoted, single-quoted and unquoted values, since all three occur in hand-written HTML, and names are compared in lower case. Comments are skipped, so a meta tag that has been commented out is not obeyed. The scan covers the first 1024 bytes, the range in which the HTML standard wants the declaration to stand. It also runs only for data that is not valid UTF-8, so an ordinary help page pays for one extra encoding pass and nothing else.

The scan has to end on broken markup. `readAttribute` always consumes at least one byte when it finds a name, even if that byte is a stray `=`. A quoted value that is never closed moves the position to the end of the data and ends the tag. An unclosed comment ends the search with no charset found. In each of these cases the worst outcome is that the document stays decoded as UTF-8.

Everything new is local to this source file, in the anonymous namespace next to the existing helpers, so no signature changes. The return value of the `QByteArray` overload stays `true`. The comment there has to change as well: it promises that any declared set is followed, and it should instead say when the declaration is consulted and which sets are understood.

Tests should load windows-1252 bytes with each form of declaration and check `DocumentText()` for é and the dash. They should also load UTF-8 bytes with a stale `iso-8859-1` tag, and UTF-8 bytes behind a byte order mark, and expect the é to survive in both. A last group should pin down what is not a declaration: with the tag inside a comment, or with the word only in a description, invalid bytes must still give U+FFFD.

@@ -3,11 +3,13 @@
 #include "platform/markup/BoundedHtml.h"
 #include "platform/system/FontFamilies.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QIODevice>
 #include <QPalette>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -15,6 +17,44 @@
 #include <QUrl>
 
 namespace {
+
+// Where a document's declaration of its character set is looked for: the
+// HTML standard wants it within this many bytes.
+constexpr int DeclarationSearchLength = 1024;
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; every other
+// byte stands for the same character as in Latin-1. The five bytes the set
+// leaves undefined keep their Latin-1 value.
+constexpr char16_t Windows1252Upper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252Upper[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The names (in lower case) read as windows-1252. As in the browsers these
+// include Latin-1 and ASCII: pages that name them often hold the quotes and
+// dashes of windows-1252.
+bool isWesternCharset(const QByteArray& charset)
+{
+    static const char* const names[] = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1",
+                                        "iso8859-1", "latin1", "us-ascii"};
+    for (const char* name : names) {
+        if (charset == name)
+            return true;
+    }
+    return false;
+}
 
 // Pictures carried inside the executable may be shown; anything else a
 // document names (files, network addresses, other documents) is not loaded.
@@ -44,6 +84,131 @@
 protected:
     QVariant loadResource(int type, const QUrl& name) override { return loadCarriedResource(type, name); }
 };
+
+bool isMarkupBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+void skipBlanks(const QByteArray& text, qsizetype& at)
+{
+    while (at < text.size() && isMarkupBlank(text.at(at)))
+        ++at;
+}
+
+struct TagAttribute {
+    QByteArray Name;   // in lower case
+    QByteArray Value;
+};
+
+// Reads the next attribute of a tag and moves `at` past it; false at the
+// end of the tag or of the text.
+bool readAttribute(const QByteArray& text, qsizetype& at, TagAttribute& attribute)
+{
+    while (at < text.size() && (isMarkupBlank(text.at(at)) || text.at(at) == '/'))
+        ++at;
+    if (at >= text.size() || text.at(at) == '>')
+        return false;
+    qsizetype start = at;
+    // At least one character is taken, so that a stray '=' is passed too.
+    do {
+        ++at;
+    } while (at < text.size() && !isMarkupBlank(text.at(at)) && text.at(at) != '='
+             && text.at(at) != '>' && text.at(at) != '/');
+    attribute.Name = text.mid(start, at - start).toLower();
+    attribute.Value.clear();
+    skipBlanks(text, at);
+    if (at >= text.size() || text.at(at) != '=')
+        return true;
+    ++at;
+    skipBlanks(text, at);
+    if (at >= text.size())
+        return true;
+    const char quote = text.at(at);
+    if (quote == '"' || quote == '\'') {
+        const qsizetype end = text.indexOf(quote, at + 1);
+        if (end < 0) {
+            at = text.size();
+            return false;
+        }
+        attribute.Value = text.mid(at + 1, end - at - 1);
+        at = end + 1;
+        return true;
+    }
+    start = at;
+    while (at < text.size() && !isMarkupBlank(text.at(at)) && text.at(at) != '>')
+        ++at;
+    attribute.Value = text.mid(start, at - start);
+    return true;
+}
+
+// The character set in a content type such as "text/html; charset=latin1",
+// in lower case; empty when it names none.
+QByteArray charsetOfContentType(const QByteArray& contentType)
+{
+    const QByteArray lower = contentType.toLower();
+    const QByteArray key("charset");
+    qsizetype at = lower.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    at += key.size();
+    skipBlanks(lower, at);
+    if (at >= lower.size() || lower.at(at) != '=')
+        return QByteArray();
+    ++at;
+    const qsizetype end = lower.indexOf(';', at);
+    return lower.mid(at, end < 0 ? -1 : end - at).trimmed();
+}
+
+// The character set a document declares in a meta tag near its start, in
+// lower case; empty when it declares none.
+QByteArray declaredCharset(const QByteArray& data)
+{
+    const QByteArray head = data.left(DeclarationSearchLength);
+    qsizetype at = 0;
+    while ((at = head.indexOf('<', at)) >= 0) {
+        if (head.mid(at, 4) == "<!--") {
+            const qsizetype end = head.indexOf("-->", at + 4);
+            if (end < 0)
+                return QByteArray();
+            at = end + 3;
+            continue;
+        }
+        ++at;
+        if (head.mid(at, 4).toLower() != "meta" || at + 4 >= head.size() || !isMarkupBlank(head.at(at + 4)))
+            continue;
+        at += 4;
+        QByteArray charset;
+        QByteArray content;
+        bool isContentType = false;
+        TagAttribute attribute;
+        while (readAttribute(head, at, attribute)) {
+            if (attribute.Name == "charset")
+                charset = attribute.Value.trimmed().toLower();
+            else if (attribute.Name == "content")
+                content = attribute.Value;
+            else if (attribute.Name == "http-equiv")
+                isContentType = attribute.Value.trimmed().toLower() == "content-type";
+        }
+        if (charset.isEmpty() && isContentType)
+            charset = charsetOfContentType(content);
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return QByteArray();
+}
+
+// What reads as UTF-8 without a fault is UTF-8, even if a meta tag left
+// from before a conversion says otherwise; only other data is read by its
+// declaration.
+QString decodeDocument(const QByteArray& data)
+{
+    const QString text = QString::fromUtf8(data);
+    // Decoding drops a byte order mark, so the comparison cannot hold there.
+    if (data.startsWith("\xEF\xBB\xBF") || text.toUtf8() == data)
+        return text;
+    return isWesternCharset(declaredCharset(data)) ? fromWindows1252(data) : text;
+}
 
 } // namespace
 
@@ -120,9 +285,10 @@
 
 bool THtmlLite::LoadFromStream(const QByteArray& data)
 {
-    // Help documents are stored as UTF-8; a document that declares another
-    // character set in its meta tag is decoded by that.
-    LoadFromString(QString::fromUtf8(data));
+    // Help documents are stored as UTF-8; a document that is not valid
+    // UTF-8 and declares windows-1252 or Latin-1 in its meta tag is decoded
+    // by that. Any other is read as UTF-8.
+    LoadFromString(decodeDocument(data));
     return true;
 }
 
